The ShippedShell fixture changes several process-wide settings when it is built: the resource roots and cache, the current preference store, ping facility and localization, and the log sink. Each of these is undone by a separate statement far away in the destructor. The two lists have to be matched by hand, and if the constructor fails partway none of the undoing happens, so later tests could use pointers into a dead fixture. Please make each of these settings undo itself, in the same order as today, and keep what the test checks and which error lines count.

The ShippedShell constructor does two kinds of work. It prepares the fixture's own objects, such as project and engine.scenes(), and it changes state that belongs to the whole process: the cache and roots of engine::Resources, the current PreferenceStore, IPingFacility and Localization, and the log sink. The destructor then repeats the second kind in reverse: it restores savedSink, passes nullptr to three SetCurrent functions and empties the cache again.

The weakness is that nothing ties the two lists together except the reader's attention. Someone who adds a fourth current service to the constructor has to remember the matching statement in the destructor, and has to find its correct place there. A forgotten reset does no harm in the test at hand. It leaves a pointer to a destroyed member for whichever test runs next in the same process.

There is also a gap that care cannot close. C++ runs a class destructor only when its constructor has completed. If an exception leaves the ShippedShell constructor after SetSink, the members are destroyed but the destructor body is skipped. The sink's lambda still holds this and would call errors.emplace_back on a vector that no longer exists, and PreferenceStore::Current() would still return the address of the dead store. An exception there is unlikely, since project.Load reports failure through its return value, but the structure should not depend on that.

The remedy is to let an object own each setting: its constructor applies the setting and its destructor undoes it. The three services share one shape, a static SetCurrent that takes a pointer the service does not own, so one small template, ScopedCurrent, covers all of them. For the ping it is instantiated with engine::IPingFacility, because SetCurrent belongs to the interface, and the fake converts to a reference to that interface just as its address converts to a pointer today. ShippedResources handles the roots and the cache, and ErrorLines handles the sink together with the lines it collects.

I considered moving both lists into SetUp and TearDown instead. That would keep the pairs apart, and it would bring the same manual matching under different function names. Splitting the long test into several is another possibility, but its comment says each stage needs the one before it, and more tests would mean more runs against process-wide state. That is a different question from this one, so I leave the test's sequence alone.

Order is the part that needs care. Today the destructor unloads the scenes first, then restores the sink, then clears localization, ping and store, and finally empties the cache. Only after that body finishes are the members destroyed, with the engine first. If I declare the guards after engine in the order resources, store, ping, localization and errors, reverse destruction gives exactly that sequence: sink, localization, ping, store, cache, then the engine, then the services. Placing them before engine would leave the services current while the engine is destroyed. That might be harmless, but it would be a change I do not need.

The call to UnloadAll stays in the destructor body. The body runs before any member is destroyed, so the scene controller can still save its record through the current store when it is disposed. The existing comment gives that reason and remains true. I only add that the guards undo the settings afterwards, because a reader will now look for those statements and not find them there.

Construction order has one trap. At present localization.Init runs before the sink is installed, so an error line from a locale file does not reach errors. If the guards were all members and Init stayed in the constructor body, Init would run after ErrorLines was in place, and the check for no errors would quietly become stricter. I therefore load the texts in LoadTexts, which returns the localization, and use its result to initialise the localization guard. The texts are then loaded before the localization becomes current and before any line is collected, as now. Calling a member function there is safe because localization is declared earlier and is already constructed.

Two examples show the effect. Suppose Init logs one error line and project.Load logs none. Under the present code errors is empty after construction, because the sink is installed between the two calls. Under the new code errors.lines is empty as well, because the ErrorLines member is constructed after LoadTexts has returned. If project.Load logs one error instead, the vector holds that one line in both versions, since the load still happens in the constructor body with the sink installed.

For the failure case, suppose an exception leaves the constructor body during SetBuildList. Today the sink and the three current pointers keep referring to the destroyed fixture. With the guards, all five are fully constructed by then, so the language destroys them: the earlier sink returns, each SetCurrent receives nullptr and the cache is emptied. The scenes are not unloaded by the fixture's destructor in that case, but no scene has been loaded at that point either.

ErrorLines captures its own this in the sink, so a copy would restore the sink a second time while the lambda still pointed at the first object. I delete its copy operations for that reason. Because it owns the vector, the two checks in the test read errors.lines, with the same condition and the same first line as the failure message. The comment above the fixture also has to change, because it says the engine is declared last, and that stops being true.

No new test case is needed to pin this down, because the existing walk from the start scene already depends on all of these settings. It needs the shipped roots for its scenes, the English texts for the two label comparisons, an empty store for the queue order and the sink for its two error checks. The resets themselves are probably best exercised by running the whole test program in one process, where whatever this fixture left behind would meet the tests that follow.

@@ -26,50 +26,76 @@
 
 namespace {
 
+// Makes a service the process-wide current one for as long as this object lives.
+template <typename Service>
+struct ScopedCurrent {
+    explicit ScopedCurrent(Service& service) { Service::SetCurrent(&service); }
+    ~ScopedCurrent() { Service::SetCurrent(nullptr); }
+};
+
+// Points the resources at the shipped data. Cached assets may come from another test's roots, so
+// the cache is emptied before the roots change and again at the end.
+struct ShippedResources {
+    ShippedResources() {
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoots(DENTIST_DATA_DIR, DENTIST_ART_DIR);
+    }
+    ~ShippedResources() { engine::Resources::ClearCache(); }
+};
+
+// Collects the log's error lines. The sink captures this object, so it is not copied, and the
+// earlier sink returns before the lines are gone.
+struct ErrorLines {
+    std::vector<std::string> lines;
+    engine::Log::Sink savedSink;
+
+    ErrorLines() {
+        savedSink = engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
+            if (level == engine::LogLevel::Error) lines.emplace_back(m);
+        });
+    }
+    ~ErrorLines() { engine::Log::SetSink(std::move(savedSink)); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+};
+
 // Stands up the services the shipped scenes use, with an in-memory store and a fake ping in place
-// of the real ones. Members are destroyed in reverse order, so the engine, declared last, goes
-// before the store, localization and ping it works with.
+// of the real ones. Members are destroyed in reverse order: first the guards of the process-wide
+// settings, then the engine, then the store, localization and ping it works with.
 struct ShippedShell : ::testing::Test {
     engine::PreferenceStore store;
     engine::Localization localization;
     shell_test::FakePingFacility ping;
     engine::ProjectSettings project;
-    std::vector<std::string> errors;
-    engine::Log::Sink savedSink;
     // The member shares its name with the namespace; engine::Something still works because a name
     // before :: is looked up only among namespaces and types.
     engine::Engine engine;
+    // The guards follow the engine, so they are undone, last one first, before it goes. The error
+    // lines come after the texts: what loading the texts logs is not among them.
+    ShippedResources resources;
+    ScopedCurrent<engine::PreferenceStore> currentStore{store};
+    ScopedCurrent<engine::IPingFacility> currentPing{ping};
+    ScopedCurrent<engine::Localization> currentLocalization{LoadTexts()};
+    ErrorLines errors;
 
     ShippedShell() {
-        // Cached assets may come from another test's roots, so the cache is emptied before the
-        // roots change and again at the end.
-        engine::Resources::ClearCache();
-        engine::Resources::SetRoots(DENTIST_DATA_DIR, DENTIST_ART_DIR);
-        engine::PreferenceStore::SetCurrent(&store);
-        engine::IPingFacility::SetCurrent(&ping);
         // Static, so a probe started by an earlier test would otherwise keep this one from
         // starting.
         PingManager::isStarted = false;
-        localization.Init(DENTIST_DATA_DIR, "en");
-        engine::Localization::SetCurrent(&localization);
-        savedSink = engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(m);
-        });
         project.Load(DENTIST_DATA_DIR);
         engine.scenes().SetLoader(engine::SceneLoader::LoadScene);
         engine.scenes().SetBuildList(project.buildScenes);
     }
     ~ShippedShell() override {
         // Unloading comes first, while the services are still current, because objects use them as
-        // they go: the scene controller saves a record when disposed.
+        // they go: the scene controller saves a record when disposed. The guards undo the
+        // process-wide settings after this body.
         engine.scenes().UnloadAll();
-        // The sink captures this fixture, so the earlier one has to return before the fixture is
-        // gone.
-        engine::Log::SetSink(std::move(savedSink));
-        engine::Localization::SetCurrent(nullptr);
-        engine::IPingFacility::SetCurrent(nullptr);
-        engine::PreferenceStore::SetCurrent(nullptr);
-        engine::Resources::ClearCache();
+    }
+    // The shipped texts in English, loaded before the localization becomes current.
+    engine::Localization& LoadTexts() {
+        localization.Init(DENTIST_DATA_DIR, "en");
+        return localization;
     }
     void Frame(int n = 1) { engine.RunFrames(n, 1.0 / 60.0); }
     static std::string TextOf(engine::GameObject* root, const std::string& path) {
@@ -94,7 +120,7 @@
     engine::GameObject* screen = screens[0]->gameObject();
     EXPECT_EQ(TextOf(screen, "SafeArea/Panel/Title"), localization.Get("privacy/title"));
     EXPECT_EQ(TextOf(screen, "SafeArea/Panel/AcceptButton/Label"), localization.Get("privacy/accept"));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 
     Frame();  // the screen's OnStart wires its button
     screens[0]->acceptButton->Press();
@@ -113,7 +139,7 @@
     Frame(300);
     // The first load brings the reception in behind the fader and the loading screen.
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Scene_Reception_01_S");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     // The scene's queue, saved at the first visit; its front patient cries and shows its card.
     const auto& queue = shell::PlayerData::Instance()->indexesOfPlacesCharactersReception->Value().indexes;
     // The store began empty, so this order comes from the scene itself and not from an earlier
